Installing an update finds out too late that it cannot succeed. Files are unpacked beside the program folder first. Only then does a missing executable, a link near the end of the archive, or a total size over the limit stop the installation, and a nearly full disk is filled before it fails. Such an update should be refused before any of its files is written, with the same error texts as today. An update whose stated sizes exceed the free space should be refused with a message giving the needed and available amounts. Sizes the archive states should count towards the limit, as well as the bytes actually unpacked.

At present `unpack_entry` does two jobs for each entry. It decides what the entry is, and it immediately writes it to disk. The loop in `unpack` calls it for index 0, then 1, and so on, so the decision about entry 500 is made only after the 499 or so entries before it are already in the staging folder. Apart from libzip's consistency check on opening and the limit on the number of entries, nothing in `unpack` looks at the archive as a whole before the first file is created.

The check for the executable comes even later. `install_archive` runs `lstat` on the staged file only after `unpack` has returned success, and then answers "the update archive holds no " followed by the name. By that point every file has been unpacked, although the list of entries could have given the same answer at the start.

The size limit has the same weakness. `unpacked` grows with each chunk that `fread` delivers and is compared with `limits.unpacked_bytes` before the chunk is written. That count is exact, but with the default limit of 1 GiB, an archive that openly states 3 GiB is still written up to the limit before it is refused. Free space is not considered in these lines at all, so a full disk presumably shows up as a failed write in the middle of a file, once there is no room left for anything else on that file system either.

The cause is therefore the order of work, not a missing check. I want to separate deciding from writing. `plan_entry` reads one entry's metadata and returns an `Entry` holding its index, relative path, kind, file mode and stated size. `plan_archive` does this for all entries and adds up the sizes. `unpack_entry` keeps its name but receives a finished `Entry`, and does only the disk work.

A smaller alternative would be to leave `unpack_entry` alone and put a separate loop in front of it that repeats the tests. I reject that because the rules for the mode and the kind of an entry would then exist twice, and the early answer could drift away from what is written later. With one `Entry` passed from the first pass to the second, the file mode that the executable check looks at is the same value that `open` receives.

I also considered planning before the staging folder exists, so that a bad archive would not even create an empty folder. That would mean opening the archive in `install_archive` and passing it around. The gain is small: the comment there already promises that every path reaches the removal of the staging folder, and removing an empty folder costs next to nothing. Planning inside `unpack` keeps the change local, and `unpack` only needs `executable_name` as an additional parameter.

Take an archive with 300 MiB of data files and no entry named `app`, where `app` is the executable asked for. Under the present lines all 300 MiB are unpacked, `lstat` fails, and the result is "the update archive holds no app". Under the new lines `plan_archive` goes through the entries, `has_executable` stays false, and the same text is returned while the staging folder is still empty.

Now take a good archive whose files state 314572800 bytes, on a file system with 125829120 bytes available. Today the unpacking starts and goes on until the space is used up. With `check_space` the answer comes first: "the update needs 300 MiB of free space, but only 120 MiB are free beside the program folder". The needed amount is rounded up and the available amount down, so the message can never show two equal numbers. The full size of the new program is the right figure to compare, because the old folder remains in place until the exchange.

The space check must not refuse on doubtful information. If `fs::space` reports an error, or a capacity of 0, as a memory file system without a size limit does, `check_space` gives no verdict and unpacking proceeds as before. The stated sizes also leave out block rounding and folders, so the sum is a lower bound for ordinary file systems and a write can still run out of room. One cost remains: a file system that compresses its data might have held an update that is now refused. I accept that, because filling a disk almost completely is a poor outcome as well.

The stated sizes come from the archive and can be any 64-bit number, so I compare each one with what is left of the limit, `limits.unpacked_bytes - plan.bytes`, rather than adding first. `plan.bytes` never exceeds the limit, so the subtraction cannot wrap. A total of exactly the limit passes, just as `unpacked > limits.unpacked_bytes` lets it pass now. The count of real bytes stays in the read loop, since an entry may state less than it delivers or state no size at all. A size given on a folder is ignored, because folders are never read.

Error texts keep their wording, and the first pass walks the entries in index order, so two faults that both show in the list come out in the same order as before. Where an archive combines a fault in the list with one that only the disk reveals, such as a second entry of the same name that `O_EXCL` rejects, the fault in the list is now reported first. The read error used `stat.name`, which no longer exists in the writing function. `entry.path.string()` should give the same text for a file, because its path is put together from the steps of that name.

I keep the `lstat` check after unpacking. It looks at the file actually on disk, whose mode also depends on the process's umask, and a umask that takes away the owner's execute bit would leave a program that cannot start. Its comment has to say why it is still there now that the archive has been examined earlier. The public signature of `install_archive` does not change, so the updater and the benchmark, which both call it, are unaffected except for the earlier refusal and the new message about space.

Tests should pin down the size boundary first: an archive whose files add up to exactly `unpacked_bytes` installs, and with a limit one byte lower it fails with "the update archive unpacks too large". An archive without the executable, one where the executable's name belongs to a folder, and one where the file has no execute bit should all fail with the existing text and leave the old program as it was. The message about free space needs a small file system of its own to provoke, so it is harder to cover in an ordinary unit test. The tests that already install a good archive should pass unchanged, since its entries are written in the same order and with the same modes.

@@ -5,7 +5,9 @@
  * then exchanges with the program's. install_archive looks at no signature itself, so a caller
  * runs verify_file on the same descriptor first and goes on only if it succeeds. The parsers,
  * verify_file and unpack reach libzip and libsodium through one shared table of function pointers,
- * filled on first use, so each of them can also fail because a library would not load.
+ * filled on first use, so each of them can also fail because a library would not load. unpack works
+ * in two passes: the first settles what every entry becomes and whether the whole fits, and only
+ * the second writes files.
  */
 #include "platform/update_archive.h"
 
@@ -212,10 +214,23 @@
     void operator()(zip_file_t* file) const { z->fclose(file); }
 };
 
-// `unpacked` is the running total over the whole archive, owned by unpack, so many small entries
-// meet the same limit as one large one.
-Result<void> unpack_entry(const UpdateLibraries& z, zip_t* archive, zip_uint64_t index,
-                          const fs::path& folder, std::uint64_t& unpacked, const Limits& limits) {
+// One entry as it will be written, settled before any file of the archive reaches the disk.
+struct Entry {
+    zip_uint64_t index = 0;
+    fs::path path;  // relative to the program folder
+    bool is_folder = false;
+    mode_t file_mode = 0644;
+    std::uint64_t size = 0;  // as the archive states it; 0 for a folder or when it states none
+};
+
+// All entries in the archive's order, and the sum of their stated sizes.
+struct Plan {
+    std::vector<Entry> entries;
+    std::uint64_t bytes = 0;
+};
+
+// Reads only what the archive's list says about the entry, not its contents.
+Result<Entry> plan_entry(const UpdateLibraries& z, zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     z.stat_init(&stat);
     if (z.stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
@@ -240,30 +255,44 @@
     if (!is_folder && type != 0 && type != S_IFREG)
         return fail(std::string("the update archive holds a link or device: ") + stat.name);
 
-    fs::path target = folder / *relative;
+    Entry entry;
+    entry.index = index;
+    entry.path = std::move(*relative);
+    entry.is_folder = is_folder;
+    // Of the archive's permissions only "executable by anyone" survives: 0700 becomes 0755 and
+    // 0660 becomes 0644. Set-user-ID and similar bits are dropped.
+    entry.file_mode = (mode & 0111) ? 0755 : 0644;
+    // A folder is never read, so a size stated for one does not count.
+    if (!is_folder && (stat.valid & ZIP_STAT_SIZE)) entry.size = stat.size;
+    return entry;
+}
+
+// `unpacked` is the running total over the whole archive, owned by unpack, so many small entries
+// meet the same limit as one large one.
+Result<void> unpack_entry(const UpdateLibraries& z, zip_t* archive, const Entry& entry,
+                          const fs::path& folder, std::uint64_t& unpacked, const Limits& limits) {
+    fs::path target = folder / entry.path;
     std::error_code error;
     // The parent is created for files too, because an archive need not list its folders, or may
     // list them after their files. A folder that already exists is no error.
-    fs::create_directories(is_folder ? target : target.parent_path(), error);
+    fs::create_directories(entry.is_folder ? target : target.parent_path(), error);
     if (error) return fail("could not create " + target.string() + ": " + error.message());
-    if (is_folder) return {};
-
-    // Of the archive's permissions only "executable by anyone" survives: 0700 becomes 0755 and
-    // 0660 becomes 0644. Set-user-ID and similar bits are dropped.
-    mode_t file_mode = (mode & 0111) ? 0755 : 0644;
+    if (entry.is_folder) return {};
+
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
+    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  entry.file_mode));
     if (out.fd < 0) return fail("could not create " + target.string() + ": " + errno_text());
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(z.fopen_index(archive, index, 0),
+    std::unique_ptr<zip_file_t, ZipFileCloser> in(z.fopen_index(archive, entry.index, 0),
                                                   ZipFileCloser{&z});
     if (!in) return fail(std::string("the update archive cannot be read: ") + z.strerror(archive));
     std::vector<char> buffer(kReadChunk);
     for (;;) {
         zip_int64_t n = z.fread(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return fail(std::string("the update archive cannot be read: ") + stat.name);
+        if (n < 0) return fail("the update archive cannot be read: " + entry.path.string());
         if (n == 0) break;
-        // Counts the bytes that really come out, not the size the entry claims, and does so before
-        // they are written.
+        // plan_archive has held the stated sizes against the limit. This counts the bytes that
+        // really come out, which may be more, and does so before they are written.
         unpacked += std::uint64_t(n);
         if (unpacked > limits.unpacked_bytes) return fail("the update archive unpacks too large");
         // write may take less than it was given, so the rest is offered again from where it
@@ -281,7 +310,50 @@
     return {};
 }
 
-Result<void> unpack(int fd, const fs::path& folder, const Limits& limits) {
+// Goes over every entry without writing one, so an archive whose own list shows that it cannot be
+// installed is refused while the staging folder is still empty.
+Result<Plan> plan_archive(const UpdateLibraries& z, zip_t* archive,
+                          std::string_view executable_name, const Limits& limits) {
+    zip_int64_t count = z.get_num_entries(archive, 0);
+    if (count < 0 || std::uint64_t(count) > limits.entries)
+        return fail("the update archive holds too many entries");
+    const fs::path executable{executable_name};
+    bool has_executable = false;
+    Plan plan;
+    plan.entries.reserve(std::size_t(count));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        auto entry = plan_entry(z, archive, zip_uint64_t(i));
+        if (!entry) return entry.error();
+        // Compared with what is left of the limit, because adding a stated size first could wrap
+        // around.
+        if (entry->size > limits.unpacked_bytes - plan.bytes)
+            return fail("the update archive unpacks too large");
+        plan.bytes += entry->size;
+        if (!entry->is_folder && (entry->file_mode & S_IXUSR) && entry->path == executable)
+            has_executable = true;
+        plan.entries.push_back(std::move(*entry));
+    }
+    if (!has_executable)
+        return fail("the update archive holds no " + std::string(executable_name));
+    return plan;
+}
+
+// Refuses an update there is no room for, instead of filling the file system first. `bytes` leaves
+// out folders and the rounding to whole blocks, so a write can still run out of space later.
+Result<void> check_space(const fs::path& folder, std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1ull << 20;
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from a file system without a fixed size, such as an unlimited tmpfs.
+    if (error || space.capacity == 0 || bytes <= space.available) return {};
+    // Rounded up and down respectively, so the two numbers always differ.
+    return fail("the update needs " + std::to_string((bytes + kMebibyte - 1) / kMebibyte) +
+                " MiB of free space, but only " + std::to_string(space.available / kMebibyte) +
+                " MiB are free beside the program folder");
+}
+
+Result<void> unpack(int fd, const fs::path& folder, std::string_view executable_name,
+                    const Limits& limits) {
     auto library = load_update_libraries();
     if (!library) return library.error();
     const UpdateLibraries& z = **library;
@@ -307,13 +379,12 @@
         z.error_fini(&error);
         return fail("the update is no readable archive: " + text);
     }
-    zip_int64_t entries = z.get_num_entries(archive.get(), 0);
-    if (entries < 0 || std::uint64_t(entries) > limits.entries)
-        return fail("the update archive holds too many entries");
+    auto plan = plan_archive(z, archive.get(), executable_name, limits);
+    if (!plan) return plan.error();
+    if (auto room = check_space(folder, plan->bytes); !room) return room;
     std::uint64_t unpacked = 0;
-    for (zip_int64_t i = 0; i < entries; ++i)
-        if (auto done = unpack_entry(z, archive.get(), zip_uint64_t(i), folder, unpacked, limits);
-            !done)
+    for (const Entry& entry : plan->entries)
+        if (auto done = unpack_entry(z, archive.get(), entry, folder, unpacked, limits); !done)
             return done;
     return {};
 }
@@ -463,10 +534,11 @@
 
     // From here on there is no early return: each step runs only while `unpacked` holds success,
     // the first error is kept, and every path reaches the removal of the staging folder.
-    auto unpacked = unpack(fd, staging, limits);
+    auto unpacked = unpack(fd, staging, executable_name, limits);
     struct stat executable;
-    // lstat does not follow links, so the executable itself must be a plain file its owner may
-    // run.
+    // unpack has already refused an archive that lists no executable. This looks at the file as it
+    // was written, because the umask may have taken permissions away. lstat does not follow links,
+    // so the executable itself must be a plain file its owner may run.
     if (unpacked && (::lstat((staging / std::string(executable_name)).c_str(), &executable) != 0 ||
                      !S_ISREG(executable.st_mode) || !(executable.st_mode & S_IXUSR)))
         unpacked = fail("the update archive holds no " + std::string(executable_name));
